The dictation start tests leave gaps around the model lease and the choice of input. The exclusive lease case promises in its name that nothing else is released, but it never checks that the test's own lease survives. No case covers a second try after that lease is gone, a start beside another reader of the model, or a preferred input with a second fed input present. Please cover these, and check that a listening session keeps writers off its model. The new cases should not copy the set-up steps again. Existing checks must stay.

The start tests share a prologue that each of them spells out. In all but the exclusive lease test a source name is built from a prefix and `::getpid()`, the controller is started with `start(captureOptions())`, `requestOnboarding` is set to `acceptedOnboarding`, and then the test toggles and waits up to 30 seconds for `startingTask` to go away. The cases I want to add need the same steps, so the set-up and the coverage are best handled together.

The clearest gap is in the exclusive lease test. Its name ends in `ReleasesNothingElse`, yet its assertions look at the stage, the session's own lease, the recorder and the log records. Nothing asks whether the lease held by the test is still in force after the failed start. If the failure path dropped an entry from the registry that was not its own, this test would still pass.

The check that closes this gap is small. `ModelAssetAccess::acquire` throws `Failure` on a conflict, and an exclusive request conflicts with any lease on the same path. While `held` is alive, a second exclusive request for `NativeModelLocation::bestQualityDirectory()` therefore has to throw. Today the test body ends without asking. With the new check, a lost entry would let the request succeed, and `EXPECT_THROW` would report it. I ask for an exclusive lease because the header states that rule outright.

The first test has a related weakness. It checks that `sessionModelLease` is set, which only proves that a pointer is not null. What matters to the user is that an installer cannot replace the model folder under a running dictation. I add an exclusive request right after that check and expect `ModelAssetAccess::Failure`. This is safe to expect because an exclusive lease on the same directory already makes a start fail, so the session's lease and that directory do conflict in the shared registry.

The second missing case is the retry. A user whose start is refused because the model is busy will press the shortcut again once the other operation ends. The new case first repeats the refusal and requires `Stage::idle` and exactly one `recording_start_failed` record. It then calls `held->release()` and toggles again on the same controller. The second start must reach `Stage::listening` through the preferred source, and the failure count must still be 1.

I use `release()` there and do not rely on the local going out of scope, because the second start has to happen inside the same test body. `Lease` documents that releasing and then dropping removes the entry once, so the destructor at the end of the test does no harm. Unlike the existing refusal test, this case needs a pipe source, because its second start really opens an input. The source is loaded before the controller starts, as in the other capturing tests.

The third case is a reader beside the start. The registry distinguishes shared leases from exclusive ones, and the present tests only meet the exclusive side. If a start ever asked for an exclusive lease by mistake, the plain start would still pass, since nobody else holds the model there. With a shared lease held by the test, that mistake would turn into a refused start. The new case expects listening, a session lease and no `recording_start_failed` record.

The last case concerns the preferred input. The first test compares `recordingDeviceUID` with the preferred name and says that this rules out some default. However, it loads only one fed source, so a controller that simply took the first or the newest fed source could satisfy the comparison as well. With two fed sources the comparison means more, because another input that delivers audio is available.

One order is not enough for that. If the preferred source were always loaded first, a controller that takes the first source would pass, and the same holds for the newest source in the opposite order. I therefore run both orders, as two tests over one fixture method that takes a flag. For process id 4711 the sources are `earlier_4711` and `later_4711`. With the flag true the expected UID is `earlier_4711`, and with it false the expected UID is `later_4711`. A fixed choice by loading order fails in one of the two.

I keep them as two tests and not as a loop in one body, because each needs a fresh controller that reads its own settings at the start. The two `FedPipeSource` objects are locals of the fixture method, so they go away when it returns, which is before `TearDown`, just as a local of the test body does. The assertions in that method are fatal where later ones depend on them. This is allowed because the method returns `void`, and nothing follows its call in either test.

For the shared steps I add three small helpers to the fixture. One builds the source name, one starts the controller with onboarding accepted, and one toggles and waits for `startingTask` to end. The naming does not change: the prefix `capture` in process 4711 gives `capture_4711` from the present concatenation and the same string from the helper. The comment about processes that share a sound server moves to the helper, where it applies to all the names built there.

The waiting helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout and report confusing follow-up failures. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where it stops today. I mark the helper `[[nodiscard]]` so that a forgotten check draws a compiler warning. The 30 second limit stays the same.

The first test keeps its own wait, because it deliberately watches the stage leave `starting` before it waits for the task. Folding that into the helper would lose the distinction. I also considered a case that cancels a running dictation and starts again on the placeholder model. Its outcome probably depends on how a background warm-up on those files ends, and that still has to be checked, so I leave it out.

All the new expectations rest on behaviour that the program already has, so no production code has to change. The remaining cost is run time: four more starts reach a real capture, and the retry case adds one refused start before its own. In return, the lease rules are pinned from both sides, as a reader beside a reader and as a writer refused by a reader. The recovery after a refusal is pinned as well, and so is the choice between two live inputs.

@@ -44,19 +44,54 @@
         given.deviceWorker = [] { return std::optional<std::filesystem::path>(test::kAudioWorker); };
         return given;
     }
+
+    // The process id keeps test processes that share one sound server apart. With the prefix
+    // "capture", process 4711 gets the source capture_4711 and the pipe capture_4711.fifo.
+    static std::string sourceName(const std::string& prefix) {
+        return prefix + "_" + std::to_string(::getpid());
+    }
+
+    // Starts the controller on the capture options, with the legal documents accepted.
+    void startController() {
+        start(captureOptions());
+        controller->requestOnboarding = acceptedOnboarding;
+    }
+
+    // Toggles the recording and waits for the starting task to end, which it does on a failure
+    // too: the stage tells the two apart. False when the task outlasts the wait.
+    [[nodiscard]] bool toggleAndAwaitStart() {
+        controller->toggleRecording();
+        return pumpUntil([&] { return !controller->startingTask; }, std::chrono::seconds(30));
+    }
+
+    // A start with two fed inputs, one of them preferred. Run for both orders of loading, so that
+    // a choice by order fails in one of them.
+    void expectPreferredOfTwoInputs(bool earlierPreferred) {
+        const std::string earlier = sourceName("earlier");
+        const std::string later = sourceName("later");
+        FedPipeSource earlierSource(folder.path(), earlier, "EarlierMic");
+        FedPipeSource laterSource(folder.path(), later, "LaterMic");
+        const std::string preferred = earlierPreferred ? earlier : later;
+        const std::string description = earlierPreferred ? "EarlierMic" : "LaterMic";
+        writeSettings({{"preferredInputDeviceUID", preferred}, {"preferredInputDeviceID", description}});
+        startController();
+
+        ASSERT_TRUE(toggleAndAwaitStart());
+        ASSERT_EQ(controller->sessionCoordinator().stage(), Stage::listening)
+            << "start failed: " << test::readFile(folder / "logs" / "vell.log");
+        EXPECT_TRUE(controller->recorder->hasReceivedAudio());
+        EXPECT_EQ(controller->recordingDeviceUID, preferred);
+    }
 };
 
 TEST_F(DictationStartTest, AStartListensOnlyAfterTheFirstChunkOfThePreferredInput) {
-    // The process id keeps test processes that share one sound server apart. Process 4711 gets the
-    // source capture_4711 and the pipe capture_4711.fifo.
-    const std::string name = "capture_" + std::to_string(::getpid());
+    const std::string name = sourceName("capture");
     // The source is loaded before the controller starts, so the preferred input exists when it is
     // looked for. As a local it is unloaded, and its feeder thread joined, when the test body
     // ends, which is before TearDown.
     FedPipeSource source(folder.path(), name, "CaptureMic");
     writeSettings({{"preferredInputDeviceUID", name}, {"preferredInputDeviceID", "CaptureMic"}});
-    start(captureOptions());
-    controller->requestOnboarding = acceptedOnboarding;
+    startController();
 
     controller->toggleRecording();
     // A start that fails also ends its task, so this wait ends early on failure too. The stage may
@@ -78,6 +113,9 @@
     EXPECT_EQ(controller->recordingDeviceUID, name);
     EXPECT_TRUE(controller->usingLiveDictation);
     EXPECT_TRUE(controller->sessionModelLease);
+    // The lease is in force: nobody can replace the model under the running dictation.
+    EXPECT_THROW(ModelAssetAccess::shared().acquire(NativeModelLocation::bestQualityDirectory(), true),
+                 ModelAssetAccess::Failure);
     EXPECT_TRUE(controller->inputMonitor);
     EXPECT_FALSE(controller->emitLivePartials) << "captions are off by default";
     EXPECT_EQ(logRecords("audio_preflight_completed").size(), 1u);
@@ -91,15 +129,13 @@
 }
 
 TEST_F(DictationStartTest, WithCaptionsOnALiveSessionThatCannotBeginFallsBackAndTheRecordingGoesOn) {
-    const std::string name = "captions_" + std::to_string(::getpid());
+    const std::string name = sourceName("captions");
     FedPipeSource source(folder.path(), name, "CaptionMic");
     // The model files here are placeholders, so the live session cannot begin.
     writeSettings({{"preferredInputDeviceUID", name}, {"liveTranscriptDisplay", "compact"}});
-    start(captureOptions());
-    controller->requestOnboarding = acceptedOnboarding;
-
-    controller->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] { return !controller->startingTask; }, std::chrono::seconds(30)));
+    startController();
+
+    ASSERT_TRUE(toggleAndAwaitStart());
     ASSERT_EQ(controller->sessionCoordinator().stage(), Stage::listening);
     // Must be read before the next pump. The fallback clears the flag while the main loop runs.
     EXPECT_TRUE(controller->emitLivePartials);
@@ -115,14 +151,12 @@
 }
 
 TEST_F(DictationStartTest, AnExclusiveLeaseOnTheModelFailsTheStartBeforeAnyCaptureAndReleasesNothingElse) {
-    start(captureOptions());
-    controller->requestOnboarding = acceptedOnboarding;
+    startController();
     // The lease is held in a local until the test body ends, so the start meets it however long it
     // takes. No pipe source is made, since the start must fail before it needs one.
     auto held = ModelAssetAccess::shared().acquire(NativeModelLocation::bestQualityDirectory(), true);
 
-    controller->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] { return !controller->startingTask; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(toggleAndAwaitStart());
     EXPECT_EQ(controller->sessionCoordinator().stage(), Stage::idle);
     EXPECT_FALSE(controller->sessionModelLease);
     EXPECT_FALSE(controller->recorder->hasReceivedAudio());
@@ -131,10 +165,55 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["fields"]["error_kind"], "Failure");
     EXPECT_TRUE(logRecords("audio_preflight_completed").empty());
+    // The failed start left the lease of this test in force.
+    EXPECT_THROW(ModelAssetAccess::shared().acquire(NativeModelLocation::bestQualityDirectory(), true),
+                 ModelAssetAccess::Failure);
+}
+
+TEST_F(DictationStartTest, AStartRefusedForAnExclusiveLeaseSucceedsOnceTheLeaseIsReleased) {
+    const std::string name = sourceName("retry");
+    FedPipeSource source(folder.path(), name, "RetryMic");
+    writeSettings({{"preferredInputDeviceUID", name}, {"preferredInputDeviceID", "RetryMic"}});
+    startController();
+    auto held = ModelAssetAccess::shared().acquire(NativeModelLocation::bestQualityDirectory(), true);
+    ASSERT_TRUE(toggleAndAwaitStart());
+    ASSERT_EQ(controller->sessionCoordinator().stage(), Stage::idle);
+    ASSERT_EQ(logRecords("recording_start_failed").size(), 1u);
+
+    held->release();
+    ASSERT_TRUE(toggleAndAwaitStart());
+    ASSERT_EQ(controller->sessionCoordinator().stage(), Stage::listening)
+        << "start failed: " << test::readFile(folder / "logs" / "vell.log");
+    EXPECT_TRUE(controller->sessionModelLease);
+    EXPECT_EQ(controller->recordingDeviceUID, name);
+    EXPECT_EQ(logRecords("recording_start_failed").size(), 1u) << "only the refused start failed";
+}
+
+TEST_F(DictationStartTest, AnotherReaderOfTheModelDoesNotHinderAStart) {
+    const std::string name = sourceName("reader");
+    FedPipeSource source(folder.path(), name, "ReaderMic");
+    writeSettings({{"preferredInputDeviceUID", name}, {"preferredInputDeviceID", "ReaderMic"}});
+    startController();
+    // A shared lease, held until the test body ends.
+    auto reader = ModelAssetAccess::shared().acquire(NativeModelLocation::bestQualityDirectory(), false);
+
+    ASSERT_TRUE(toggleAndAwaitStart());
+    ASSERT_EQ(controller->sessionCoordinator().stage(), Stage::listening)
+        << "start failed: " << test::readFile(folder / "logs" / "vell.log");
+    EXPECT_TRUE(controller->sessionModelLease);
+    EXPECT_TRUE(logRecords("recording_start_failed").empty());
+}
+
+TEST_F(DictationStartTest, OfTwoInputsThePreferredOneIsRecordedWhenItWasLoadedFirst) {
+    expectPreferredOfTwoInputs(true);
+}
+
+TEST_F(DictationStartTest, OfTwoInputsThePreferredOneIsRecordedWhenItWasLoadedLast) {
+    expectPreferredOfTwoInputs(false);
 }
 
 TEST_F(DictationStartTest, AWhisperQualityStartsFromItsInstallersGenerationAndNeverFromADeletedOne) {
-    const std::string name = "whisper_" + std::to_string(::getpid());
+    const std::string name = sourceName("whisper");
     FedPipeSource source(folder.path(), name, "WhisperMic");
     // A generation is a folder with a random suffix, and the receipt beside it names the folder in
     // use. Both are written before the controller starts, so the installer finds a finished
@@ -145,11 +224,9 @@
     test::writeFile(NativeModelLocation::whisperDirectory() / "whisper-small.json",
                     WhisperModelInstaller::Receipt{generation.string()}.encoded());
     writeSettings({{"preferredInputDeviceUID", name}, {"selectedQualityID", "whisper-small"}});
-    start(captureOptions());
-    controller->requestOnboarding = acceptedOnboarding;
-
-    controller->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] { return !controller->startingTask; }, std::chrono::seconds(30)));
+    startController();
+
+    ASSERT_TRUE(toggleAndAwaitStart());
     ASSERT_EQ(controller->sessionCoordinator().stage(), Stage::listening)
         << "start failed: " << test::readFile(folder / "logs" / "vell.log");
     EXPECT_EQ(controller->fastInstaller()->state(), WhisperModelInstaller::State::ready());
